For a losslessly coded file, the stream record has no bit depth when ffprobe's bit count comes out as zero, even if the same reply names a sample format that settles the question, such as `s16`. Please fill in the depth from the sample format in that case, for the well-known lossless codecs. A bit count that ffprobe does give must still win. Lossy files must stay without a depth, and so must `s32`, because it carries 24-bit audio as well as 32-bit. An odd sample format value must not spoil the rest of the record.

For a stream that is not DSD, `parse_stream_info` stores the sample rate and then sets `bit_depth` only if `bits` is not zero. With `bits` at zero the field stays empty, which the header documents as "empty when unknown". The number in `bits` probably comes from ffprobe's own bit-count members, and zero stands for a count that is absent or given as 0. That is honest, but it gives up too early, because ffprobe normally also reports `sample_fmt`, and nothing at this point looks at it.

Take a FLAC stream with a rate of 44100, two channels, a `sample_fmt` of `s16` and no usable bit count. The present lines give a rate of 44100 and an empty depth. With the fallback the depth becomes 16. A WavPack stream with `fltp` and no count goes from empty to 32 in the same way, since `fltp` is the planar form of 32-bit float.

The sample format cannot be trusted for every codec. It describes what the decoder puts out, and for a lossy codec that is a choice of the decoder, not a property of the music. An AAC stream usually decodes to `fltp`, and calling it 32-bit would be plainly wrong. I therefore tie the fallback to a short table of lossless codec names, and a codec outside the table keeps an empty depth. An explicit table also errs on the safe side: a lossless codec that I have left out simply behaves as it does today.

Even for a lossless codec, one common format is ambiguous. There is no packed 24-bit sample format among ffmpeg's usual ones, so 24-bit sources are decoded to `s32`, exactly like 32-bit sources. Guessing 32 would overstate most of those files and guessing 24 would sometimes understate them, so `s32` and `s32p` give nothing. The formats I accept are `u8`, `s16` and `flt`, each with or without the trailing `p` that marks the planar layout. Any other name yields an empty depth.

Precedence matters. A count from ffprobe is more exact than a format, because a source of fewer bits can sit inside a wider sample. The fallback therefore belongs in the `else` of the existing `bits != 0` check, where it can never replace a count. The DSD branch sets the depth to 1 on its own and does not reach this code. I pass `lower` to the helper, which should be the codec name in lower case, so the table needs one spelling per codec.

The comment above the conversions says that one bad value leaves the whole record empty. I do not want that rule for `sample_fmt`: a record that is complete today would turn empty merely because a hint has a strange type. `jsonread::text` is declared to return an empty text for anything that is not a string member, which is the tolerance I need, so no new early return is necessary. The comment has to name this exception, or it would no longer be true.

The fuzz target feeds arbitrary text into `parse_stream_info`, so the helper must cope with any string, including an empty one. Calling `back()` on an empty `string_view` is undefined, hence the check for emptiness before the suffix is looked at. The helper returns a number by value, so passing it a view of the temporary text from `jsonread::text` is safe.

Tests should pin down both sides of the rule. With no bit count, `flac` with `s16` gives 16, `alac` with `s16p` gives 16 and `wavpack` with `fltp` gives 32, while `flac` with `s32` and `aac` with `fltp` stay empty. A stream whose count is 24 and whose format is `s32` must still give 24. One more case should use a number as `sample_fmt` and check that rate, channels and codec survive with an empty depth. `StreamInfo` keeps its shape, so callers compile as before, and the visible difference is a depth where there was none.

@@ -1,6 +1,7 @@
 #include "lookup/stream_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -36,6 +37,31 @@
     return n;
 }
 
+// Codecs that give back the very samples they were fed, so the decoder's
+// sample format says something about the source. A lossy codec's does not.
+constexpr std::array<std::string_view, 9> kLosslessCodecs = {
+    "alac", "ape", "flac", "mp4als", "shorten", "tak", "tta", "wavpack", "wmalossless",
+};
+
+// The bits of one sample in a decoder's sample format, planar ("s16p") or
+// not. Empty for "s32", which carries 24-bit sources as well as 32-bit ones,
+// and for any name not known here.
+std::optional<long long> format_depth(std::string_view format) {
+    if (!format.empty() && format.back() == 'p') format.remove_suffix(1);
+    if (format == "u8") return 8;
+    if (format == "s16") return 16;
+    if (format == "flt") return 32;
+    return std::nullopt;
+}
+
+// The depth of a stream that names no bit count, as far as its codec (in
+// lower case) and its sample format settle it.
+std::optional<long long> implied_depth(std::string_view codec, std::string_view format) {
+    auto it = std::find(kLosslessCodecs.begin(), kLosslessCodecs.end(), codec);
+    if (it == kLosslessCodecs.end()) return std::nullopt;
+    return format_depth(format);
+}
+
 bool empty_member(const nlohmann::json& stream, const char* name) {
     auto it = stream.find(name);
     return it == stream.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
@@ -63,7 +89,8 @@
     if (!stream.is_object()) return info;
 
     // Every conversion comes before anything is stored: one bad value leaves
-    // the whole record empty.
+    // the whole record empty. Only "sample_fmt" is exempt: it is a mere hint
+    // for the depth, read last, and a bad one counts as none.
     long long rate = 0;
     if (!empty_member(stream, "sample_rate")) {
         auto r = whole_number(stream["sample_rate"]);
@@ -112,7 +139,11 @@
         info.bit_depth = 1;
     } else {
         info.sample_rate = SampleRate(rate);
-        if (bits != 0) info.bit_depth = bits;
+        if (bits != 0) {
+            info.bit_depth = bits;
+        } else {
+            info.bit_depth = implied_depth(lower, jsonread::text(stream, "sample_fmt"));
+        }
     }
     return info;
 }
